The turtle tests for the logo and for lines crossing the screen border run in mode 12 alone, so the 350 rows of mode 9 get no such coverage. They also look only at the active page's pixels. Nothing in them says which blocks a host is told to redraw, or what happens when the turtle draws on the hidden page. A wrong answer there leaves stale or flickering pictures while these tests pass. Run both tests in both graphics modes, and pin down the changed blocks, erasing in colour 0, the outermost pixels and drawing on a hidden page.

The logo test and the random line test both call setMode(12, 0, 0), and the expected line in walkedLine keeps only pixels with y0 below 480. That fixes both of them to the tall graphics mode. The display also offers mode 9 with 350 rows and two pages, and a line that should stop at row 349 follows a different limit from one that stops at row 479.

The second gap is in what gets compared. litPixels reads d.pixel, which EmulatedDisplay documents as a pixel of the active page. Hosts read something else: the shown page through shownPixels, the count from changeCount, and the blocks from markChangedBlocks. A turtle line could light the right pixels and still fail to mark a block, and the present assertions would accept it although a host that redraws only marked blocks would leave part of the line off the window.

I want both gaps closed with the same drawings, because a line that is cut at the border is also the likeliest one to mark a wrong block. The random test already has an independent expected pixel set from walkedLine. Dividing each of its coordinates by kBlockSize gives the expected blocks without asking the display anything, so one more comparison per line is enough.

For the modes I choose a value-parameterized fixture over an extra loop. The logo test already loops over three starting texts, and another level would indent its whole body for no gain. With the parameter, the bodies stay as they are apart from the setMode call, and a failure names the mode in the test name. The fixture states the row count itself, 350 or 480, instead of taking it from d.height(), so the expected side does not depend on the class under test.

The random test needs care, since its spots contain 479 and 480 and its seed is fixed. If I simply appended 349 and 350, the array would grow and the mode 12 run would pick other lines than today. Writing those two entries as rows() - 1 and rows() keeps the array identical in mode 12, so its 400 lines stay the same, while mode 9 gets 349 and 350 in the same positions. The largest distance between two spots does not change either, so the single relative move still fits under 32767.

walkedLine has to learn the row count too. It takes it as a parameter next to the colour, and the comparison y0 < 480 becomes y0 < rows. A line running down column 37 past row 400 shows the effect: today's expectation would keep rows 350 to 479, which mode 9 does not have, whereas with rows at 350 the expected set ends at row 349.

The helper that reads the changed blocks first expects wholeChangedSince to be false. The header says the marks are meant for use only after that answer, and a turtle line is neither a mode change, a clear nor a scroll. It then passes 0 as changedIndices, so no block can be marked for a palette change and any nonzero mark has to come from written pixels. It also checks the length of the list against kBlockColumns times blockRows().

A comparison against a computed block set is thorough but hard to read when it fails, so I also want a few cases with the blocks written out. From the pen at (100, 100), r3 ends at column 103 and stays in block (12, 12), while r4 reaches column 104 and must mark (13, 12) as well. The diagonal h5 ends at (95, 95), which lies in block (11, 11), and it must not mark the two blocks beside the corner it passes. Moves with the prefix b mark nothing.

Those same cases are a good place for erasing. Drawing a text again in colour 0 leaves litPixels empty, so a pixel comparison alone cannot tell an erased line from one that never existed. The marks can: after a second r4 in colour 0, the blocks (12, 12) and (13, 12) have to be reported again, or the old line stays in the host's window. I take the change count just before each drawing, so the first pass cannot satisfy the check for the second.

The random lines rarely run exactly along the border, so I add a frame through the outermost pixels. In mode 9 the text moves 639 right, 349 down, 639 left and 349 up, and the frame must be complete. Its bottom side falls into block row 43, which holds only rows 344 to 349 because 350 is not a multiple of 8. That short last row is an easy place for an off-by-one error, and mode 12 does not have one, since 480 divides evenly.

Right after the frame, the pen steps to (-1, -1) and walks a ring one pixel outside the screen. This must leave the frame as it is and mark no block, while the pen finishes at (-1, -1). A wrong clamp to the border would repaint the frame in its own colour 6, which the pixel set cannot reveal but the marks do. I do not assert that the change count stands still here, because the header only promises that it grows when the picture changes, and a count that grows without need is a cost and not a wrong picture.

For the hidden page I use mode 9 with the active and the visible page different, in both arrangements. The text draws f20 from (200, 340), so the pen ends at (220, 360), but only the ten pixels from (200, 340) to (209, 349) exist. litPixels must see them, while the shown page stays empty, the change count stays at its value and no block is marked. The header states that a write to the hidden page is not counted, so an unchanged count is documented behaviour here.

Copying the hidden page to the shown one then has to bring up exactly those ten pixels and make the count grow. I deliberately do not compare the marked blocks after the copy. The header allows the whole page to be copied after a clear, and whether a fresh setMode leaves the pages in that state is something I would have to check in the implementation. A test that fixed the narrower answer would go beyond what the class promises.

Nothing here calls for a change to the display itself, and I expect all of it to hold as the class stands, because each expectation follows from the walk already in use or from a statement in the header. The extra cost is a second pass of 400 lines in mode 9 and one scan of the block list per line, which is small next to reading every pixel through litPixels. The existing bounds, pen positions and pixel comparisons all remain.

@@ -8,6 +8,8 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "machine/display/emulated_display.h"
 #include "services/errors.h"
@@ -28,6 +30,58 @@
   }
   return lit;
 }
+
+// The same for the page that hosts show, which need not be the one drawn on.
+Lit shownLitPixels(const EmulatedDisplay& d) {
+  Lit lit;
+  const std::uint8_t* next = d.shownPixels();
+  for (int y = 0; y < d.height(); ++y) {
+    for (int x = 0; x < d.width(); ++x) {
+      const int colour = *next++;
+      if (colour > 0) lit.insert({x, y, colour});
+    }
+  }
+  return lit;
+}
+
+using Blocks = std::set<std::pair<int, int>>;  // column, row
+
+// The blocks that hold the given pixels.
+Blocks blocksOf(const Lit& lit) {
+  Blocks blocks;
+  for (auto [x, y, colour] : lit) {
+    blocks.insert({x / EmulatedDisplay::kBlockSize, y / EmulatedDisplay::kBlockSize});
+  }
+  return blocks;
+}
+
+// The blocks a host must redraw for a picture drawn at change count since. No colour is given as
+// changed, so every mark stands for written pixels.
+Blocks changedBlocks(const EmulatedDisplay& d, std::uint64_t since) {
+  EXPECT_FALSE(d.wholeChangedSince(since));
+  std::vector<std::uint8_t> marks;
+  d.markChangedBlocks(since, 0, marks);
+  const int columns = EmulatedDisplay::kBlockColumns;
+  const int count = static_cast<int>(marks.size());
+  EXPECT_EQ(count, columns * d.blockRows());
+  Blocks blocks;
+  for (int i = 0; i < count; ++i) {
+    if (marks[i] != 0) blocks.insert({i % columns, i / columns});
+  }
+  return blocks;
+}
+
+// Runs a test once in each graphics mode. The rows are stated here, not asked of the display.
+class DisplayTurtleInMode : public testing::TestWithParam<int> {
+ protected:
+  static int mode() { return GetParam(); }
+  static int rows() { return mode() == 9 ? 350 : 480; }
+};
+
+INSTANTIATE_TEST_SUITE_P(GraphicsModes, DisplayTurtleInMode, testing::Values(9, 12),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Mode" + std::to_string(info.param);
+                         });
 
 // The texts form one drawing and must run in this order: only the first sets a position and a
 // colour, and each later one goes on from where the pen stopped. The last one enters at (105, 99)
@@ -41,14 +95,16 @@
     "f7 bh2 l4 bu18 r20 g14 bd6 r14 bl8 h8 l4 bd8 bl3r6",
 };
 
-TEST(DisplayTurtle, LogoCoversItsBoxAndEndsThePenWhereExpected) {
+TEST_P(DisplayTurtleInMode, LogoCoversItsBoxAndEndsThePenWhereExpected) {
   // The logo begins with an absolute move, so neither an earlier pen position nor an empty text
   // before it may shift the result.
   for (const char* start : {"", "bm600,20", "bm0,0"}) {
     EmulatedDisplay d;
-    d.setMode(12, 0, 0);
+    d.setMode(mode(), 0, 0);
+    const std::uint64_t since = d.changeCount();
     d.runTurtle(start);
     for (const char* text : kLogo) d.runTurtle(text);
+    EXPECT_EQ(changedBlocks(d, since), blocksOf(litPixels(d))) << start;
     // The bounds start inside out, so the first lit pixel replaces all four and a blank screen
     // fails the checks below.
     int left = 640, right = -1, top = 480, bottom = -1;
@@ -141,16 +197,47 @@
   EXPECT_EQ(d.penY(), -20);
 }
 
+TEST_P(DisplayTurtleInMode, OnlyTheBlocksWrittenToAreMarkedForRedrawing) {
+  // Each text runs from (100, 100). Pixels 96 to 103 of either axis fall in block 12.
+  const struct {
+    const char* text;
+    Blocks blocks;
+  } cases[] = {
+      {"r3", {{12, 12}}},
+      {"r4", {{12, 12}, {13, 12}}},
+      // The diagonal passes the corner without entering the blocks beside it.
+      {"h5", {{12, 12}, {11, 11}}},
+      {"bd4 r1", {{12, 13}}},
+      {"br50 bd50", {}},
+  };
+  for (const auto& c : cases) {
+    EmulatedDisplay d;
+    d.setMode(mode(), 0, 0);
+    d.runTurtle("c2 bm100,100");
+    std::uint64_t since = d.changeCount();
+    d.runTurtle(c.text);
+    EXPECT_EQ(blocksOf(litPixels(d)), c.blocks) << c.text;
+    EXPECT_EQ(changedBlocks(d, since), c.blocks) << c.text;
+    // Erasing leaves no lit pixel, but the same blocks must be redrawn.
+    d.runTurtle("c0 bm100,100");
+    since = d.changeCount();
+    d.runTurtle(c.text);
+    EXPECT_EQ(litPixels(d), Lit{}) << c.text;
+    EXPECT_EQ(changedBlocks(d, since), c.blocks) << c.text;
+  }
+}
+
 // The classic error-term walk, every pixel from end to end, kept where it
-// falls on a 640 x 480 screen.
-Lit walkedLine(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, int colour) {
+// falls on a screen of 640 columns and the given rows.
+Lit walkedLine(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, int rows,
+               int colour) {
   Lit lit;
   // dy is kept negative, so the error term can hold the balance of both axes in one number.
   const std::int64_t dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   std::int64_t error = dx + dy;
   while (true) {
-    if (x0 >= 0 && x0 < 640 && y0 >= 0 && y0 < 480) {
+    if (x0 >= 0 && x0 < 640 && y0 >= 0 && y0 < rows) {
       lit.insert({static_cast<int>(x0), static_cast<int>(y0), colour});
     }
     if (x0 == x1 && y0 == y1) return lit;
@@ -189,11 +276,12 @@
   return text;
 }
 
-TEST(DisplayTurtle, LinesLightThePixelsOfTheWalkOnTheScreenOnly) {
+TEST_P(DisplayTurtleInMode, LinesLightThePixelsOfTheWalkOnTheScreenOnly) {
   // Endpoints on, next to and far off the screen, in every direction.
-  const int spots[] = {-16000, -700, -1, 0, 1, 37, 319, 479, 480, 639, 640, 1300, 16000};
-  // A fixed seed makes every run test the same 400 lines; the unsigned arithmetic wraps modulo
-  // 2^32 by definition.
+  const int spots[] = {-16000,     -700,   -1,  0,   1,    37,   319,
+                       rows() - 1, rows(), 639, 640, 1300, 16000};
+  // A fixed seed makes every run test the same 400 lines in a mode; the unsigned arithmetic wraps
+  // modulo 2^32 by definition.
   std::uint32_t seed = 12345;
   const auto pick = [&] {
     seed = seed * 1103515245u + 12345u;
@@ -204,14 +292,42 @@
   for (int i = 0; i < 400; ++i) {
     const int x0 = pick(), y0 = pick(), x1 = pick(), y1 = pick();
     EmulatedDisplay d;
-    d.setMode(12, 0, 0);
+    d.setMode(mode(), 0, 0);
     d.runTurtle("c7" + penMovedTo(x0, y0));
+    const std::uint64_t since = d.changeCount();
     // Two spots are at most 16002 + 16002 = 32004 apart, within the limit of 32767, so a single
     // relative move draws the whole line.
     d.runTurtle("m" + relative(x1 - x0) + "," + relative(y1 - y0));
-    ASSERT_EQ(litPixels(d), walkedLine(x0, y0, x1, y1, 7))
+    const Lit line = walkedLine(x0, y0, x1, y1, rows(), 7);
+    ASSERT_EQ(litPixels(d), line) << x0 << "," << y0 << " to " << x1 << "," << y1;
+    ASSERT_EQ(changedBlocks(d, since), blocksOf(line))
         << x0 << "," << y0 << " to " << x1 << "," << y1;
   }
+}
+
+TEST_P(DisplayTurtleInMode, TheScreenEdgeIsDrawnAndTheRingBeyondItIsNot) {
+  const int last = rows() - 1;
+  EmulatedDisplay d;
+  d.setMode(mode(), 0, 0);
+  std::uint64_t since = d.changeCount();
+  const std::string inside = std::to_string(last);
+  d.runTurtle("c6 bm0,0 r639 d" + inside + " l639 u" + inside);
+  Lit frame;
+  for (int x = 0; x < 640; ++x) frame.insert({{x, 0, 6}, {x, last, 6}});
+  for (int y = 0; y <= last; ++y) frame.insert({{0, y, 6}, {639, y, 6}});
+  EXPECT_EQ(litPixels(d), frame);
+  // In mode 9 the lowest blocks are cut short: rows 344 to 349 are all they hold.
+  EXPECT_EQ(changedBlocks(d, since), blocksOf(frame));
+  EXPECT_EQ(d.pixel(0, last), 6);
+  EXPECT_EQ(d.pixel(0, rows()), -1);
+  // One pixel further out nothing is written, not even the frame again in its own colour.
+  since = d.changeCount();
+  const std::string outside = std::to_string(rows() + 1);
+  d.runTurtle("bm-1,-1 r641 d" + outside + " l641 u" + outside);
+  EXPECT_EQ(litPixels(d), frame);
+  EXPECT_EQ(changedBlocks(d, since), Blocks{});
+  EXPECT_EQ(d.penX(), -1);
+  EXPECT_EQ(d.penY(), -1);
 }
 
 TEST(DisplayTurtle, APenFarOffTheScreenDrawsOnlyWhatIsVisible) {
@@ -232,6 +348,29 @@
   EXPECT_EQ(d.penY(), 0);
 }
 
+TEST(DisplayTurtle, TheHiddenPageIsDrawnOnWithoutChangingTheShownOne) {
+  for (int active : {0, 1}) {
+    const int visible = 1 - active;
+    EmulatedDisplay d;
+    d.setMode(9, active, visible);
+    const std::uint64_t since = d.changeCount();
+    d.runTurtle("c5 bm200,340 f20");
+    // Row 349 is the last one, so ten of the 21 pixels are on the page.
+    Lit line;
+    for (int i = 0; i < 10; ++i) line.insert({200 + i, 340 + i, 5});
+    EXPECT_EQ(litPixels(d), line) << active;
+    EXPECT_EQ(d.penX(), 220) << active;
+    EXPECT_EQ(d.penY(), 360) << active;
+    // Hosts have nothing to redraw until the page is copied to the shown one.
+    EXPECT_EQ(shownLitPixels(d), Lit{}) << active;
+    EXPECT_EQ(d.changeCount(), since) << active;
+    EXPECT_EQ(changedBlocks(d, since), Blocks{}) << active;
+    d.copyPage(active, visible);
+    EXPECT_EQ(shownLitPixels(d), line) << active;
+    EXPECT_GT(d.changeCount(), since) << active;
+  }
+}
+
 TEST(DisplayTurtle, UnknownLettersAndMalformedNumbersAreIllegal) {
   // An error late in a text counts as well: r3q begins with a legal command. m needs two numbers
   // with a comma between them, c16 is one past the last colour, and u99999 exceeds the largest
